The tutorial run test starts the game three times on one data folder, but reads the Tutorial1 and Tutorial2 marks only after the second start. The file comment says that the first tutorial is played "to its mark", yet nothing checks the mark right after the run that plays it. Nothing checks that the marks survive the third start either. The test should check the marks after each of the three starts, so that a mark written by the wrong run, or lost by a later one, fails at that run. The existing checks on the boxes must stay as strict as they are.

The test follows a story across three starts of the game on one data folder: the first tutorial is played, then the second one gives its gift, then a plain start shows neither. What connects the starts is the preference store, prefs.db in that folder. The present code opens the store twice. After the second start it reads Chest, Tutorial1 and Tutorial2, and after the third it reads only Chest. After the first start it looks at the exit code, the output and the list of messages, but not at the store.

That leaves two gaps. The file comment says that the first tutorial goes through its seven messages to its mark, but the mark is first read when another run has already had the store open. By then, Tutorial1 being true says only that one of two runs wrote it. The third start has the opposite problem: it is checked for showing no tutorial and for keeping the boxes, but a mark that it cleared on the way would go unnoticed, although the tutorial would then probably come back at the start after it.

Two faulty games make this concrete. Suppose the first run leaves no mark, and the second start writes both marks while still logging only TUTORIAL2_0. Under the present checks everything passes, because both booleans are true by the time they are read. If the marks are read after the first run, the result is an empty list where Tutorial1 alone is expected, and the failure points at the run that forgot the mark. Now suppose that the third start resets Tutorial2 and leaves Chest at "10000000|-2|". Today that passes too; with the marks read again, the list holds only Tutorial1 and the comparison with both names fails.

The expectation after the first start needs some care, because it must hold for the program as it is. The second start is already required to log exactly TUTORIAL2_0. If Tutorial1 were still unset at that point, the first tutorial would presumably begin again and its messages would be in that log. If Tutorial2 were already set, the second tutorial would presumably not appear at all, just as the third start shows nothing. So Tutorial1 set and Tutorial2 unset is the state that the existing checks already imply, and the new check states it directly.

I do not add an expectation about Chest after the first start. The present checks fix its beginning after the second run and its whole text after the third, but they do not settle whether the first tutorial leaves a box of its own. Asserting an empty Chest there would be a guess about the game, so I limit the new checks to the marks. For the same reason the check after the second run keeps its prefix comparison with rfind and does not become an equality, while the third keeps its exact comparison.

Reading the store three times calls for a helper, since the block that opens it is already written out twice. I add a small function, saved, that opens prefs.db, copies the boxes and the marks into a plain struct named Saved, and returns it. Copying matters here: SqlitePrefStore loads its cache once at open and expects to be the file's only writer while it is open. Because the store is local to the function, it is closed before the next start of the game, which is what the braces around the present blocks achieve.

For the marks I prefer a list of the set keys' names to two booleans. It reads like the list that messages already returns, and a failed EXPECT_EQ prints which marks were found and which were expected, whereas EXPECT_TRUE prints only that an expression was false. It also expresses the absence of Tutorial2 after the first run in the same comparison. The names come from the keys themselves through key.name, so the helper repeats no key text, and the order is always Tutorial1 before Tutorial2.

A missing database needs no special treatment. SqlitePrefStore::open never returns null and creates a fresh store when the file is absent, so a game that saved nothing yields no marks and an empty Chest. Each comparison after a run then fails in the ordinary way, without a crash in the test.

No check is given up. The two EXPECT_TRUE checks on the marks after the second run become one comparison that needs both names, which is equally strict. The arguments of the three runs, their frame counts and the expected messages stay untouched. The file comment gains a sentence saying that the marks are read after each run and why, because that is now part of what the test pins down.

@@ -1,6 +1,7 @@
 // The tutorials played by scripts in the headless game on one fresh folder: the first through
 // its seven messages to its mark, then the second's gift, left before a box is opened, which
-// keeps the boxes and never comes again.
+// keeps the boxes and never comes again. The marks of both are read after each run, so that a
+// mark set by the wrong run, or lost by a later one, fails at that run.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -34,6 +35,23 @@
   return out;
 }
 
+// What a run leaves in the store.
+struct Saved {
+  std::string chest;
+  std::vector<std::string> marks;  // the names of the tutorial marks that are set, in order
+};
+
+// Reads the store of the data folder and closes it again, so that the next run can open it.
+Saved saved(const std::filesystem::path& data) {
+  const std::unique_ptr<eng::PrefStore> store = eng::SqlitePrefStore::open(data / "prefs.db");
+  const core::Prefs prefs(*store);
+  Saved out;
+  out.chest = prefs.get(core::keys::Chest);
+  for (const auto& key : {core::keys::Tutorial1, core::keys::Tutorial2})
+    if (prefs.get(key)) out.marks.emplace_back(key.name);
+  return out;
+}
+
 TEST(TutorialRun, TheFirstIsPlayedThenTheSecondsGiftIsKept) {
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("ft-tutorial-" + std::to_string(::getpid()));
@@ -50,6 +68,8 @@
   EXPECT_EQ(messages(dir),
             (std::vector<std::string>{"TUTORIAL1_0", "TUTORIAL1_1", "TUTORIAL1_2", "TUTORIAL1_3",
                                       "TUTORIAL1_4", "TUTORIAL1_5", "TUTORIAL1_6"}));
+  // The run that played the first has marked it, and has left the second to come.
+  EXPECT_EQ(saved(data).marks, std::vector<std::string>{"Tutorial1"});
 
   const auto second =
       wintest::runGame("--headless --seed 1 --frames 600 --data-dir " + data.string() +
@@ -58,24 +78,20 @@
   EXPECT_EQ(second.exitCode, 0) << second.out;
   EXPECT_NE(second.out.find(", 0 failed"), std::string::npos) << second.out;
   EXPECT_EQ(messages(dir), std::vector<std::string>{"TUTORIAL2_0"});
-  {
-    std::unique_ptr<eng::PrefStore> store = eng::SqlitePrefStore::open(data / "prefs.db");
-    const core::Prefs prefs(*store);
-    EXPECT_EQ(prefs.get(core::keys::Chest).rfind("10000000|-2|", 0), 0u)
-        << prefs.get(core::keys::Chest);
-    EXPECT_TRUE(prefs.get(core::keys::Tutorial1));
-    EXPECT_TRUE(prefs.get(core::keys::Tutorial2));
-  }
+  const std::vector<std::string> bothMarks{"Tutorial1", "Tutorial2"};
+  const Saved afterSecond = saved(data);
+  EXPECT_EQ(afterSecond.chest.rfind("10000000|-2|", 0), 0u) << afterSecond.chest;
+  EXPECT_EQ(afterSecond.marks, bothMarks);
 
   // The next start shows no tutorial and gives no second gift.
   const auto third =
       wintest::runGame("--headless --seed 1 --frames 300 --data-dir " + data.string(), dir);
   EXPECT_EQ(third.exitCode, 0) << third.out;
   EXPECT_TRUE(messages(dir).empty());
-  {
-    std::unique_ptr<eng::PrefStore> store = eng::SqlitePrefStore::open(data / "prefs.db");
-    EXPECT_EQ(core::Prefs(*store).get(core::keys::Chest), "10000000|-2|");
-  }
+  // It leaves the boxes and both marks as they were, so the start after it is as quiet.
+  const Saved afterThird = saved(data);
+  EXPECT_EQ(afterThird.chest, "10000000|-2|");
+  EXPECT_EQ(afterThird.marks, bothMarks);
   std::filesystem::remove_all(dir);
 }
 
